When a call is refused because its path lies outside the Pages folder, the message can be wrong or empty. It says "file" even when a folder was to be listed or created, and a path ending in a separator is quoted as an empty name. The refusal should say "folder" in these cases and quote a name that identifies the place, because user-facing messages repeat this sentence.

The refusal in through builds its sentence from a fixed "The file" and path.filename(). Both parts can mislead. The operation argument may be "Listing", and then the thing refused is a folder, yet the sentence calls it a file. In addition, std::filesystem gives an empty filename() for a path that ends in a separator, so the quotation marks close around nothing. User-facing messages quote the description of a FileSystemError, so a reader can be told that the file “” lies outside the Pages folder, which helps nobody find the place.

Take "/Elsewhere/notes/" with the operation "Listing", where no held folder contains that path. At present the sentence begins: The file “” lies outside the Pages folder. With the change it begins: The folder “notes” lies outside the Pages folder. For "/Elsewhere/page.md" with "Saving", both versions begin: The file “page.md” lies outside the Pages folder. An ordinary file therefore keeps its text, and the EXDEV code, the path and the operation carried by the error stay as they are in every case.

The direct way to know about a folder would be another parameter on through, but through is declared in the header as taking a path and a const char *operation, and that declaration has to stay. Looking at the disk would also tell a folder from a file, but a door that refuses a path should not examine that path first. So I decide from what through already receives: the operation texts "Listing" and "Creating the folder", or a path that ends in a separator, "." or "..", since such an ending can only mean a folder. The operation text "Removing" does not settle the question, because a removal may concern a file or an empty folder, so there only the shape of the path counts. The two operation texts must match exactly what the listing and folder-creating methods pass, which I still have to check.

For the name, I normalize the path lexically and take its last component, stepping to the parent path when a trailing separator leaves that component empty. Thus "/Elsewhere/notes/." also gives “notes”. Some paths have no useful last name: "/" has none, and ".." stays ".." after normalization. Those are quoted whole, as they were passed. An empty path still gives “” and, unless the operation is "Listing" or "Creating the folder", is still called a file, because there is nothing in it to name. Normalizing resolves no link, so "/a/link/.." is named by its text and may differ from where the system would arrive. That is acceptable in a sentence, since the error still carries the exact path.

A test should open a door on one folder and pin down the description for a listing outside it, with and without a trailing separator, and for a folder to be created outside it. It should also check that saving an ordinary file outside gives the present sentence with EXDEV, and that listing "/" quotes “/”.

@@ -14,6 +14,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name a refusal quotes: the last component of the path normalized lexically, a trailing separator passed over.
+// A path without a telling last name, such as "/" or "..", is quoted whole.
+std::string nameToQuote(const fs::path &path) {
+    const fs::path normal = path.lexically_normal();
+    const fs::path name = normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+    if (name.empty() || name == "." || name == "..") {
+        return path.string();
+    }
+    return name.string();
+}
+
+// Whether a refused call is surely about a folder, told without looking at the disk: by an operation that only
+// folders have, or by a path that ends in a separator, "." or "..".
+bool concernsAFolder(const fs::path &path, std::string_view operation) {
+    if (operation == "Listing" || operation == "Creating the folder") {
+        return true;
+    }
+    const fs::path last = path.filename();
+    return (last.empty() && !path.empty()) || last == "." || last == "..";
+}
+
+} // namespace
+
 // Built from every held folder, it holds a CallThroughDoor from the start of one forwarded call to
 // its end.
 class FolderDoor::Passage {
@@ -50,12 +75,14 @@
     return false;
 }
 
-// This is the check every guarded method makes before base_ is touched. The error names only the
-// path's last component, and operation becomes its operation, such as "Saving" or "Listing".
+// This is the check every guarded method makes before base_ is touched. The error's description
+// says whether a file or a folder was refused, as far as the call tells, and quotes nameToQuote;
+// operation becomes the error's operation, such as "Saving" or "Listing".
 FolderDoor::Passage FolderDoor::through(const fs::path &path, const char *operation) {
     if (!opensOnto(path)) {
+        const std::string kind = concernsAFolder(path, operation) ? "folder" : "file";
         throw FileSystemError(EXDEV, path, operation,
-                              "The file \u201c" + path.filename().string() +
+                              "The " + kind + " \u201c" + nameToQuote(path) +
                                   "\u201d lies outside the Pages folder, where Velto doesn\u2019t go.");
     }
     return Passage(heldFolders_);
